FaceSurligneeOptique and LierMateriauALigne each decode a line's label by their own rules, kind by kind. For skylights they even run two separate searches over differently obtained texts. A rule changed in one of them would let the window highlight one face and give the material to another. Both should rest on a single reading of the label, so that they cannot drift apart. Results must stay as they are today, including the unlabelled room plane line, which highlights the whole plane yet links its material to face 0. The listing itself stays unchanged.

A line of the optical list is only text once it comes back from the window, so the face has to be recovered from its label. That happens twice today. FaceSurligneeOptique has a switch over the entity kind that turns the label into a highlight number, and LierMateriauALigne has another switch over largely the same kinds that turns the label into a plane and a side. Nothing ties the two switches together except that they happen to say the same thing.

The skylights show the cost best. For the highlight, FacePuitsNommee compares the label with the texts of free functions such as LibelleFaceInterieurePuitsCheminee. For the link, a nested loop in LierMateriauALigne compares it with the texts of the group's own methods, LibelleFaceInterieure and LibelleFaceExterieure, and stops through a combination of a break and a condition on face. The two searches use the same order, inner sides first, but the reader has to work that out twice.

Flat screens repeat a rule too. The test that the front text means face 0 and any other non-empty label means face 1 is written out in both functions. If someone made that rule stricter for the link alone, selecting a line would still highlight the back of the screen while the material was refused. The window uses the highlight to tell the user which face is about to receive the material, so disagreement between the two is the worst failure this code can have.

The underlying problem is that the label is translated straight into two different final answers. A highlight number and a plane with a side are both derived values, and they have a common intermediate: which member plane the label names, and which side of it. I make that intermediate explicit as a small structure, SFaceOptique, with Membre and Cote. Cote is -1 when the label names no face.

FaceOptiqueNommee then holds the only switch that reads labels. It relies on the existing helpers for volumes, room planes and windows, on FacePuitsNommee for both skylight kinds, and on the flat screen rule in its default branch. It takes the kind and the label, not the entity, because FaceSurligneeOptique works from the line alone and has no project to search.

I consider having LierMateriauALigne call FaceSurligneeOptique and decode the number it returns. That would remove the duplication with less code, but the number loses information. A -1 stands for an unlabelled room plane, a cylindrical screen and an unknown label alike, and an outer skylight side would have to be split again by the face count of its kind. The numbering of highlights would become an input to the linking, which is the wrong direction for the dependency.

FacePuitsNommee changes its result from a highlight number to the member and the side. Its order stays: every inner side is tried before any outer side, and the first match wins. The addition of the face count moves to FaceSurligneeOptique, where it belongs, since only the highlight numbering places the outer sides after all the inner ones.

Take the chimney skylight, which has nine faces, and the outer label of face 2. At present the highlight search finds it in its second loop and returns 2 + 9, that is 11, while the linking loop finds plane 2 with side 1. In the new form the reading gives Membre 2 and Cote 1. The highlight is 2 + 1 * 9, still 11, and the material goes to side 1 of plane 2. An inner label of the same face gives Cote 0, hence highlight 2 and side 0.

The second example is the difference that must survive. A room plane line in artificial lighting has an empty label. The highlight is -1, the whole plane, and the link goes to face 0. The shared reading answers Cote -1 for it, FaceSurligneeOptique returns that as -1, and LierMateriauALigne falls back to face 0. The fallback is a property of linking, not of reading, so I keep it out of FaceOptiqueNommee.

That fallback applies to the kinds that accept a material without a face being named: room planes, the cylindrical screen and the three plain surface kinds. Today they are spread over two cases and the default branch, with EstSurface covering the last group. I replace EstSurface with one predicate, Face0SansNom, that lists all five. A window, a volume, a skylight or a flat screen whose label yields no face is not in it, so LierMateriauALigne returns 0 and leaves the project unchanged, as it does now.

The sun shade remains special. Its number, kFaceCasquette, is not a side of the window plane, and its material goes through SetProprieteCasquette. I keep that branch ahead of the common link, together with the refusal when GetCasquette is null. Finding the plane for everything else moves to PlanDeFaceOptique, which asks a skylight or a volume for the given member and otherwise treats the entity itself as the plane. A null plane is still refused before anything is modified.

One point deserves a check. The link for skylights now compares with the free label functions and no longer with the group's methods. Both probably build the same text, since each kind's LibelleFace delegates to its own free function, and highlighting a listed skylight line already depends on that equality. The link therefore gains no dependency that the highlight lacks. The old loop also ran over NombreEntites while the new search runs over the fixed face count, but GetFace gives null for a missing member, so a skylight without faces is still refused.

I leave LignesPlansOptiquesDuProjet alone apart from one comment. It writes labels and materials in an order that users see, and its texts are not in question here. The comment beside the screen lines says that the 0 and 1 must agree with LierMateriauALigne, and that agreement is now with FaceOptiqueNommee. The header comment of the file and the one above LierMateriauALigne also describe the old arrangement, so they follow.

A test should go through both functions with the same line. For each skylight kind, every inner and outer label should give the expected highlight and put the material on the matching side of the matching plane. A flat screen should be tried with its front text, its back text, another non-empty text and no label: the third counts as the back in both functions, and the last gives -1 and 0. The unlabelled room plane should give -1 for the highlight and a link on face 0, and a sun-shade line on a window without a sun shade should return 0.

@@ -2,8 +2,9 @@
  * Turns the faces of a lighting project into list lines with the material each one carries, and
  * turns a line back into a highlight index or into the face that receives a material. Both
  * directions meet on the label text: LignesPlansOptiquesDuProjet writes labels from language keys
- * or label functions, and FaceSurligneeOptique and LierMateriauALigne recognise a face by
- * comparing with text from such sources. A label changed on one side only would no longer find its
+ * or label functions, and FaceOptiqueNommee recognises a face by comparing with text from such
+ * sources, for FaceSurligneeOptique and LierMateriauALigne alike. A label changed where it is
+ * written but not where it is read, or the other way round, would no longer find its
  * face. On a plane, face 0 is the inner or front side and face 1 the outer or back side, while
  * highlight numbers follow each kind's own numbering.
  */
@@ -27,16 +28,27 @@
 
 namespace {
 
+// The face a label names, whatever the kind: a plane, then a side of that plane. The highlight
+// number and the plane that takes a material are both worked out from it.
+struct SFaceOptique {
+    // The member of a skylight or of a volume; 0 when the entity is itself the plane.
+    int Membre = 0;
+    // 0 or 1, kFaceCasquette for a window's sun shade, -1 when the label names no face.
+    int Cote = -1;
+};
+
 // The cylindrical screen is left out because it has a single line and only face 0, where the flat
 // kinds have a front and a back.
 bool EstEcranPlat(TypeEntite type) {
     return type == TYPE_PLAN_ECRAN_CIRCULAIRE || type == TYPE_PLAN_ECRAN_RECTANGULAIRE ||
            type == TYPE_PLAN_ECRAN_TRAPEZOIDAL || type == TYPE_PLAN_ECRAN_TRIANGULAIRE;
 }
-// These kinds carry one material, on face 0. The window type is absent: it has its own case in
-// LierMateriauALigne, ahead of the default branch that calls this.
-bool EstSurface(TypeEntite type) {
-    return type == TYPE_PLAN_SURFACE_CIRCULAIRE || type == TYPE_PLAN_SURFACE_RECTANGULAIRE ||
+// The kinds whose material goes to face 0 when the label names no face: the cylindrical screen and
+// the plain surfaces have no other face to offer, and a room plane line carries no label in
+// artificial lighting. The window type is absent, because its label must name one of its faces.
+bool Face0SansNom(TypeEntite type) {
+    return type == TYPE_PLAN_DU_LOCAL || type == TYPE_PLAN_ECRAN_CYLINDRIQUE ||
+           type == TYPE_PLAN_SURFACE_CIRCULAIRE || type == TYPE_PLAN_SURFACE_RECTANGULAIRE ||
            type == TYPE_PLAN_SURFACE_TRAPEZOIDALE;
 }
 
@@ -65,24 +77,20 @@
     return Contient(libelle, "LIB_Casquette") ? CPlanSurfaceRectangulaireFenetre::kFaceCasquette : -1;
 }
 
-// The skylight highlight of a label: face i's inner side i, its outer side i + n (n faces of the
-// kind); -1 when no side of the kind bears the label.
-int FacePuitsNommee(const std::string& libelle, int n, void (*interieure)(int, std::string&),
-                    void (*exterieure)(int, std::string&)) {
-    // The comparison is on the whole label, not on a part of it as in Contient. With n = 4, the
-    // inner label of face 1 gives 1 and its outer label gives 1 + 4 = 5. When two sides bear the
-    // same label, the first in this order wins.
-    for (int i = 0; i < n; ++i) {
-        std::string texte;
-        interieure(i, texte);
-        if (texte == libelle) return i;
-    }
-    for (int i = 0; i < n; ++i) {
-        std::string texte;
-        exterieure(i, texte);
-        if (texte == libelle) return i + n;
-    }
-    return -1;
+// The skylight face and side that bear a label, among the n faces of the kind; side -1 when none
+// does.
+SFaceOptique FacePuitsNommee(const std::string& libelle, int n, void (*interieure)(int, std::string&),
+                             void (*exterieure)(int, std::string&)) {
+    // The comparison is on the whole label, not on a part of it as in Contient. The inner sides of
+    // all faces are tried before the outer ones; when two sides bear the same label, the first in
+    // this order wins.
+    for (int cote = 0; cote < 2; ++cote)
+        for (int i = 0; i < n; ++i) {
+            std::string texte;
+            (cote == 0 ? interieure : exterieure)(i, texte);
+            if (texte == libelle) return {i, cote};
+        }
+    return {};
 }
 
 // Wraps the label methods that fill an out-parameter so that they can be used inside an
@@ -98,6 +106,41 @@
 // place for that face.
 CProprieteEclairage* MateriauFace(const CPlan* plan, int face) {
     return plan ? plan->GetProprieteEclairage(face) : nullptr;
+}
+
+// The only reading of a label: the face it names on an entity of the kind. It needs no entity, so
+// a line can be read without its project. Profiles are not read here, their line has no face.
+SFaceOptique FaceOptiqueNommee(TypeEntite type, const std::string& libelle) {
+    switch (type) {
+    case TYPE_GROUPE_PUITS_DE_LUMIERE_CHEMINEE:
+        return FacePuitsNommee(libelle, kNbFacesPuitsCheminee, LibelleFaceInterieurePuitsCheminee,
+                               LibelleFaceExterieurePuitsCheminee);
+    case TYPE_GROUPE_PUITS_DE_LUMIERE_DEUX_PANS:
+        return FacePuitsNommee(libelle, kNbFacesPuitsDeuxPans, LibelleFaceInterieurePuitsDeuxPans,
+                               LibelleFaceExterieurePuitsDeuxPans);
+    case TYPE_GROUPE_VOLUME: {
+        // The label picks the plane within the volume, not a side: the side is 0 for each of them.
+        const int i = FaceVolumeNommee(libelle);
+        return {i, i >= 0 ? 0 : -1};
+    }
+    case TYPE_PLAN_DU_LOCAL:
+        return {0, CoteNomme(libelle)};
+    case TYPE_PLAN_SURFACE_RECTANGULAIRE_FENETRE:
+        return {0, FaceFenetreNommee(libelle)};
+    default:
+        // A label other than the front one counts as the back. An unlabelled flat screen, a
+        // cylindrical screen and a plain surface name no face.
+        if (EstEcranPlat(type) && !libelle.empty()) return {0, libelle == Texte("LIB_FaceAvant") ? 0 : 1};
+        return {};
+    }
+}
+
+// The plane of a face: the member of a skylight or of a volume, otherwise the entity itself. Null
+// when the member is missing or the entity is no plane.
+CPlan* PlanDeFaceOptique(CEntite& entite, int membre) {
+    if (auto* puits = dynamic_cast<CGroupePuitsDeLumiere*>(&entite)) return puits->GetFace(membre);
+    if (auto* volume = dynamic_cast<CGroupeVolume*>(&entite)) return volume->Face(membre);
+    return dynamic_cast<CPlan*>(&entite);
 }
 
 void AjouterLigne(std::vector<SLignePlanOptique>& lignes, const CEntite& entite, const std::string& libelle,
@@ -138,7 +181,7 @@
             lignes.push_back({ecran->GetNom() + Texte("LIB_FaceCylindre"), MateriauFace(ecran, 0)});
             continue;
         }
-        // The 0 and 1 here must agree with LierMateriauALigne, which takes the front label as face
+        // The 0 and 1 here must agree with FaceOptiqueNommee, which takes the front label as face
         // 0 and another non-empty label as face 1.
         AjouterLigne(lignes, *ecran, Texte("LIB_FaceAvant"), MateriauFace(ecran, 0));
         AjouterLigne(lignes, *ecran, Texte("LIB_FaceArriere"), MateriauFace(ecran, 1));
@@ -213,33 +256,26 @@
     // The predicate is tested ahead of the switch and the label is not read: a profile line has a
     // single highlight.
     if (EstProfileArcCercleCourbe(type)) return 0;
+    const SFaceOptique face = FaceOptiqueNommee(type, ligne.Libelle);
+    // An unlabelled room plane line, as artificial lighting produces, ends here and so highlights
+    // the whole plane, although LierMateriauALigne links the material of that same line to face 0.
+    if (face.Cote < 0) return -1;
     switch (type) {
+    // A skylight numbers the inner sides of all its faces first, then their outer sides.
     case TYPE_GROUPE_PUITS_DE_LUMIERE_CHEMINEE:
-        return FacePuitsNommee(ligne.Libelle, kNbFacesPuitsCheminee, LibelleFaceInterieurePuitsCheminee,
-                               LibelleFaceExterieurePuitsCheminee);
+        return face.Membre + face.Cote * kNbFacesPuitsCheminee;
     case TYPE_GROUPE_PUITS_DE_LUMIERE_DEUX_PANS:
-        return FacePuitsNommee(ligne.Libelle, kNbFacesPuitsDeuxPans, LibelleFaceInterieurePuitsDeuxPans,
-                               LibelleFaceExterieurePuitsDeuxPans);
+        return face.Membre + face.Cote * kNbFacesPuitsDeuxPans;
     case TYPE_GROUPE_VOLUME:
-        return FaceVolumeNommee(ligne.Libelle);
-    case TYPE_PLAN_DU_LOCAL:
-        // An unlabelled room plane line, as artificial lighting produces, gives -1 and so
-        // highlights the whole plane, although LierMateriauALigne links the material of that same
-        // line to face 0.
-        return CoteNomme(ligne.Libelle);
-    case TYPE_PLAN_SURFACE_RECTANGULAIRE_FENETRE:
-        return FaceFenetreNommee(ligne.Libelle);
+        return face.Membre;
     default:
-        // A label other than the front one counts as the back. An unlabelled flat screen, a
-        // cylindrical screen and a plain surface all end at -1.
-        if (EstEcranPlat(type) && !ligne.Libelle.empty()) return ligne.Libelle == Texte("LIB_FaceAvant") ? 0 : 1;
-        return -1;
-    }
-}
-
-// Finds the entity, then either links directly (profile, sun shade) or lets the switch choose a
-// plane and a side for the single link at the end. The cases must not modify anything before they
-// are sure of the face, because a return of 0 promises an unchanged project.
+        return face.Cote;
+    }
+}
+
+// Finds the entity, then either links directly (profile, sun shade) or goes from the face the label
+// names to its plane for the single link at the end. Nothing may be modified before the face is
+// certain, because a return of 0 promises an unchanged project.
 int LierMateriauALigne(CProjet& projet, const SLigneLue& ligne, CProprieteEclairage* materiau) {
     CEntite* entite = projet.ChercherEntite(ligne.Code, ligne.Numero);
     if (!entite) return 0;
@@ -252,79 +288,24 @@
             if (CPlan* facette = profile->Facette(i)) facette->SetProprieteEclairage(materiau, 0);
         return 1;
     }
-    // The plane and face the line names.
-    CPlan* plan = nullptr;
-    // Stays -1 until a case recognises the face; the final test relies on it.
-    int face = -1;
-    switch (type) {
-    case TYPE_GROUPE_PUITS_DE_LUMIERE_CHEMINEE:
-    case TYPE_GROUPE_PUITS_DE_LUMIERE_DEUX_PANS: {
-        auto* puits = dynamic_cast<CGroupePuitsDeLumiere*>(entite);
-        // Inner labels of all faces are tried before outer ones. The break leaves only the inner
-        // loop, and face < 0 in the outer condition then ends the search. The outer label of face
-        // 2 gives plane 2 and side 1 here, where FaceSurligneeOptique returns 2 + n for it.
-        for (int cote = 0; puits && cote < 2 && face < 0; ++cote)
-            for (int i = 0; i < puits->NombreEntites(); ++i) {
-                const auto libelle =
-                    cote == 0 ? &CGroupePuitsDeLumiere::LibelleFaceInterieure : &CGroupePuitsDeLumiere::LibelleFaceExterieure;
-                if (Libelle(*puits, libelle, i) != ligne.Libelle) continue;
-                plan = puits->GetFace(i);
-                face = cote;
-                break;
-            }
-        break;
-    }
-    case TYPE_GROUPE_VOLUME: {
-        auto* volume = dynamic_cast<CGroupeVolume*>(entite);
-        // The index picks the plane within the volume, not a side: the side is 0 whatever the
-        // index.
-        const int i = FaceVolumeNommee(ligne.Libelle);
-        if (volume && i >= 0) {
-            plan = volume->Face(i);
-            face = 0;
-        }
-        break;
-    }
-    case TYPE_PLAN_DU_LOCAL:
-        plan = dynamic_cast<CPlan*>(entite);
-        // Only the outer label leads to face 1; an inner label and no label both lead to face 0.
-        face = CoteNomme(ligne.Libelle) == 1 ? 1 : 0;
-        break;
-    case TYPE_PLAN_ECRAN_CYLINDRIQUE:
-        plan = dynamic_cast<CPlan*>(entite);
-        face = 0;
-        break;
-    case TYPE_PLAN_SURFACE_RECTANGULAIRE_FENETRE: {
+    SFaceOptique face = FaceOptiqueNommee(type, ligne.Libelle);
+    if (face.Cote < 0) {
+        // Only linking falls back on face 0; the highlight of such a line is the whole entity.
+        if (!Face0SansNom(type)) return 0;
+        face = {0, 0};
+    }
+    // The sun shade is not a side of the window plane, so its material goes through its own setter
+    // and does not reach the common link. A window without a sun shade is refused first.
+    if (type == TYPE_PLAN_SURFACE_RECTANGULAIRE_FENETRE &&
+        face.Cote == CPlanSurfaceRectangulaireFenetre::kFaceCasquette) {
         auto* fenetre = dynamic_cast<CPlanSurfaceRectangulaireFenetre*>(entite);
-        const int i = FaceFenetreNommee(ligne.Libelle);
-        if (!fenetre || i < 0) return 0;
-        // The sun shade is not a side of the window plane, so its material goes through its own
-        // setter and the case returns without reaching the common link. A window without a sun
-        // shade is refused first.
-        if (i == CPlanSurfaceRectangulaireFenetre::kFaceCasquette) {
-            if (!fenetre->GetCasquette()) return 0;
-            fenetre->SetProprieteCasquette(materiau);
-            return 1;
-        }
-        plan = fenetre;
-        face = i;
-        break;
-    }
-    default:
-        // A surface has one face to offer, so its label is ignored. Other types that reach this
-        // branch unrecognised keep a null plane and are refused below.
-        if (EstSurface(type)) {
-            plan = dynamic_cast<CPlan*>(entite);
-            face = 0;
-        } else if (EstEcranPlat(type) && !ligne.Libelle.empty()) {
-            plan = dynamic_cast<CPlan*>(entite);
-            face = ligne.Libelle == Texte("LIB_FaceAvant") ? 0 : 1;
-        }
-        break;
-    }
-    // Catches a failed cast, a null plane and a label that matched nothing, in one place and
-    // before the first change.
-    if (!plan || face < 0) return 0;
-    plan->SetProprieteEclairage(materiau, face);
+        if (!fenetre || !fenetre->GetCasquette()) return 0;
+        fenetre->SetProprieteCasquette(materiau);
+        return 1;
+    }
+    // Catches a failed cast and a missing member in one place, before the first change.
+    CPlan* plan = PlanDeFaceOptique(*entite, face.Membre);
+    if (!plan) return 0;
+    plan->SetProprieteEclairage(materiau, face.Cote);
     return 1;
 }
